The machine screen tests only cover a held reel stop that lasts until the player presses spin, because the test screen holds its chosen column for as long as that column is set. A bonus anticipation normally runs out by itself, and no test says what happens then. Let the test screen hold a column for a limited time, and check that the cycle then finishes without a press, with the held reel and those behind it stopping late but in the usual rhythm. Cover the first, a middle and the last column. Holds without a limit must keep working as now.

The test screen decides about a hold in a single expression: `holdStop` returns `reel == holdReel`. With `holdReel` set to 2, every question about column 2 gets the answer true, however often the cycle asks. In this fixture, then, a hold has a beginning but no end of its own.

The held-stop test gets past that by pressing. Its comment says that a press in `SPIN_STOPPING` sets the stop request, which overrides `holdStop` and lets the remaining reels go. That is a valid path, but it is the impatient player's path. `CWinBaseSlot` describes `holdStop` as the way to hold the stop tick back for a bonus anticipation, and a player who just watches one expects the reels to go on when it is over. If the stop timer died after a refused tick, or the held column were skipped, that player would be left with a broken spin, and the press alone might not reveal it.

The missing piece is a limit on the hold. I add `holdTicks` next to `holdReel`, counting how many more times the screen answers true for the held column. The default of -1 means no limit, so a test that sets only `holdReel` gets the same answers as today. At 0 the hold is over and the answer is false, and any positive value is reduced by one with each refusal. Questions about other columns leave the count alone, because the column is compared first.

I could instead have the test set `holdReel` back to -1 after some frames. That needs no new member, but the release would then come from outside the cycle, at a moment that depends on where the test happens to be between two ticks. Counting refusals ends the hold inside the question itself, which is closer to a real screen deciding that its anticipation is over, and it makes the expected frames plain arithmetic.

That arithmetic rests on the rhythm the answer test already pins down: once the stop is armed, reel k is told to stop on frame 3 (k + 1), which gives 3, 6, 9, 12 and 15. The interval is 0.08 s and a frame is 1/30 s, so a tick falls on every third frame. A refused tick should therefore cost exactly three frames, for the held reel and for all reels behind it, while the reels in front keep their places.

Take column 2 with a limit of one tick. Under the present expression the question on frame 9 is answered true, and so is every later one, so reel 2 never stops without a press. With the limit, frame 9 is refused and the count drops to 0, and on frame 12 the answer is false. The list becomes 3, 6, 12, 15, 18. With ten ticks, frames 9 to 36 are refused and the list is 3, 6, 39, 42, 45. That longer case matters because the landing bounce takes eight frames, so the first two reels should be at rest well before the third is told to stop.

The two ends of the row deserve cases as well. Holding column 0 for four ticks delays everything, giving 15, 18, 21, 24, 27, and shows that a hold works before any reel has stopped. Holding column 4 for four ticks gives 3, 6, 9, 12, 27, where nothing is left behind the held reel. I assume the cycle asks `holdStop` once per tick. That is the natural reading of its contract, and these exact frame numbers would expose it if it were otherwise.

Recording the first stopping frame of each reel is already done by a loop inside the answer test, and the new cases need the same measurement over a longer span. I move it into a fixture helper, `stopFrames`, which takes the number of frames to step. The answer test calls it with 30, the span its loop covers now, and its expected list stays as it is. A reel that is never told to stop still shows up as -1, so a lost stop fails the comparison readably. The timed cases step 60 frames, which leaves room after the latest stop on frame 45.

Besides the frames, each case should confirm that the hold was used up, that no stop request was set, that the screen reaches `SPIN_SHOWING` with five stops counted, and that the presentation started once. Without the check on the stop request, a cycle that released the reels by raising that flag itself could pass for one in which the hold ran out. The same check belongs in the existing held-stop test just before its press. The arming alone must not raise the flag, since otherwise the later `EXPECT_TRUE` would prove nothing about the press.

The cases share one fixture, so each takes its screen off the stage and steps a frame before the next opens, and the presentation counter starts again from 0. The opening comment lists what the tests cover, so it should mention held stops too. The screens themselves need no change, because all of this concerns how the test screen answers and what the tests expect.

@@ -1,6 +1,7 @@
 // The shared spin cycle of the machine screens, frame by frame on a small
 // five-reel screen: the request, the staggered start and stop, the automatic
-// stop, the states and their events, refusals, auto-spin and free spins.
+// stop, held stops, the states and their events, refusals, auto-spin and free
+// spins.
 #include "Classes/data/CPlayer.h"
 #include "Classes/machine/CMachine.h"
 #include "Classes/machine/CMachineManager.h"
@@ -72,9 +73,15 @@
         }
     }
     bool isFreeSpinStart() override { return freeSpinStart; }
-    bool holdStop(short reel) override { return reel == holdReel; }
+    bool holdStop(short reel) override {
+        if (reel != holdReel || holdTicks == 0) return false;
+        if (holdTicks > 0) --holdTicks;
+        return true;
+    }
     // The column whose stop is held back; -1 matches no column, so by default every reel may stop.
     short holdReel = -1;
+    // How many more stop ticks the hold refuses before it ends by itself; -1 sets no limit.
+    int holdTicks = -1;
     // Puts the state in place without the events and steps that normally lead to it.
     void setStatusForTest(SPIN_STATUS s) { SPIN_STATUS_ = s; }
     void setBalanceType(int t) { BALANCE_TYPE = t; }
@@ -167,6 +174,17 @@
         for (const auto& r : screen->getReels()) n += r->isRunning();
         return n;
     }
+    // Steps that many frames and returns, for each reel, the frame on which it was first seen
+    // stopping. The first frame stepped is 1; a reel that was not told to stop has -1.
+    std::vector<int> stopFrames(int frames) {
+        std::vector<int> first(5, -1);
+        for (int f = 1; f <= frames; ++f) {
+            driver->stepFrames(1);
+            for (size_t k = 0; k < 5; ++k)
+                if (first[k] < 0 && screen->getReels()[k]->isStopping()) first[k] = f;
+        }
+        return first;
+    }
     // Spin pressed and all reels started.
     void startSpin() {
         screen->clickSpin();
@@ -250,12 +268,7 @@
     EXPECT_EQ(armedFrames, 30);
     EXPECT_EQ(screen->getSpinStatus(), SPIN_STOPPING);
 
-    std::vector<int> stopFrame(5, -1);
-    for (int f = 1; f <= 30; ++f) {
-        driver->stepFrames(1);
-        for (size_t k = 0; k < 5; ++k)
-            if (stopFrame[k] < 0 && screen->getReels()[k]->isStopping()) stopFrame[k] = f;
-    }
+    const std::vector<int> stopFrame = stopFrames(30);
     // Once the stop is armed, the reels follow the same rhythm as at the start: reel k on frame 3
     // (k + 1), the last on frame 15.
     EXPECT_EQ(stopFrame, (std::vector<int>{3, 6, 9, 12, 15}));
@@ -344,12 +357,49 @@
     EXPECT_FALSE(reels[2]->isStopping());
     // Reel 3 is not held itself, but reels stop in column order, so it must wait behind reel 2.
     EXPECT_FALSE(reels[3]->isStopping());
+    // Arming the automatic stop must not count as a press.
+    EXPECT_FALSE(screen->isStopRequested());
     // In SPIN_STOPPING a press sends nothing; it sets the stop request, which overrides holdStop
     // and lets the remaining reels go.
     screen->clickSpin();
     EXPECT_TRUE(screen->isStopRequested());
     ASSERT_TRUE(driver->stepUntil([this] { return screen->getSpinStatus() == SPIN_SHOWING; }, 120));
     EXPECT_EQ(screen->getReelStopCount(), 5);
+}
+
+TEST_F(SlotScreenTest, TimedHoldEndsByItselfAndDelaysOnlyTheReelsFromTheHeldOneOn) {
+    // Every refused tick costs three frames, for the held reel and for those behind it.
+    struct Case {
+        const char* name;
+        short reel;
+        int ticks;
+        std::vector<int> stopFrame;
+    } cases[] = {
+        {"first reel", 0, 4, {15, 18, 21, 24, 27}},
+        {"middle reel, one tick", 2, 1, {3, 6, 12, 15, 18}},
+        {"middle reel, ten ticks", 2, 10, {3, 6, 39, 42, 45}},
+        {"last reel", 4, 4, {3, 6, 9, 12, 27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        presentations = 0;
+        open();
+        holdPresentation();
+        screen->holdReel = c.reel;
+        screen->holdTicks = c.ticks;
+        startSpin();
+        screen->reelSpinStart();
+        ASSERT_TRUE(driver->stepUntil([this] { return screen->getSpinStatus() == SPIN_STOPPING; }, 60));
+        EXPECT_EQ(stopFrames(60), c.stopFrame);
+        // The hold was used up, and nobody pressed to cut it short.
+        EXPECT_EQ(screen->holdTicks, 0);
+        EXPECT_FALSE(screen->isStopRequested());
+        ASSERT_TRUE(driver->stepUntil([this] { return screen->getSpinStatus() == SPIN_SHOWING; }, 120));
+        EXPECT_EQ(screen->getReelStopCount(), 5);
+        EXPECT_EQ(presentations, 1);
+        screen->removeFromParent();
+        driver->stepFrames(1);
+    }
 }
 
 TEST_F(SlotScreenTest, FreeSpinWaitsForTheBigWinPanelToAskForIt) {
